The tblmake tests for files that are no disc cover plain text, random bytes, an empty file and one foreign volume descriptor. They miss the files a user is more likely to have by mistake: an image whose copy stopped before or inside sector 16, a blank image, a raw dump with 2352-byte sectors, and a disc of a related standard. Please cover these, and show that the same image is accepted when it is whole, so that each refusal can be traced to its cause. Also check that --help and --version print the same text when CDDEVICE names a file that opens.

The refusal test has a table of files that are not ISO 9660 discs, and its rows differ a lot in how close they come to being one. Text and an empty file are nowhere near a disc. The row called "another volume descriptor" is the closest, because it starts from an image made by IsoImage and overwrites the identifier in sector 16 with BEA01. Between those extremes lie the files people really end up with, such as a copy that stopped early or a dump in the wrong sector format, and the table has no row for them.

The foreign-descriptor row also has a weakness of its own. Its image is built with image.volume(20, 20, 2048) alone, so the descriptor points to a root directory at sector 20 that nobody writes. That file would be a defective disc even with its identifier intact. If it is refused, the test cannot say by itself whether the identifier or the missing directory is the reason.

I therefore want one complete image as the starting point, with a real root directory and two files at sectors 1427 and 1500. The test first runs tblmake on that image unchanged and expects empty standard error and status 0. Every damaged copy is then derived from those same bytes, so a refusal can only come from the damage. The test for files before the book's first sector already builds its images in exactly this way, with image.directory giving the length for image.volume, so I move that construction into a shared disc_image function and use it in both places.

The most interesting new row is the image cut one byte before the end of sector 16. Its length is 17 * 2048 - 1, which is 34815 bytes. The identifier at offset 32769 is still there and still reads CD001, but the sector is incomplete. SectorSource::may_hold is documented to return false for a source that ends before the end of the sector, and DeviceSource applies this to regular files by their size. A program that looked at the identifier without requiring the whole sector would accept this file, and one that tried to read the sector anyway could run into the retries.

Those retries matter because SectorCache::read_sector makes up to five attempts and waits 3 seconds after each failure. A user with a truncated image should not sit through that, and the test's name promises a refusal at once. The checks in the loop probably apply the same message, status and time bound to every row, so new rows need no checks of their own. The second cut, at 16 * 2048 or 32768 bytes, removes sector 16 completely while leaving the sectors before it, which is a larger relative of the short text file.

The raw dump needs a little arithmetic. Each sector takes 2352 bytes: 16 bytes in front, the 2048 data bytes, and 288 bytes behind. DeviceSource reads sector S at byte offset S × 2048, so in such a file it does not land on the descriptor. Offset 32769 falls 2193 bytes into raw sector 13, which is past the 2064 bytes of header and data, and therefore in the trailing part that the new function fills with zeros. The dump has at least 21 raw sectors, or 49392 bytes, so a logical sector 16 exists and the refusal has to come from its content. I leave the header and the trailing bytes zero because a correct sync pattern and checksums would not change what is found at that offset.

For related standards I keep BEA01 and add CDW02. BEA01 shares no letter position with CD001 until the final two digits, so a very loose comparison would already reject it. CDW02 begins with the same two letters, which makes it a sharper test of the comparison. Both rows go through with_identifier, which replaces five bytes with five, so nothing else in the image moves. A blank image of 40 sectors completes the table: it is long enough to have a sector 16, but that sector holds only zeros.

Because the replacement depends on a fixed offset, I also check that disc.substr(identifier_offset, 5) is CD001 before using it. Otherwise a change in the image writer could turn the two identifier rows into edits of some irrelevant bytes. As an example of the difference, the present foreign-descriptor row overwrites offset 32769 in an image without a root directory, and nothing confirms what stood there. With the new lines the bytes there are known to be CD001, the unchanged image is known to be accepted, and only then does BEA01 take their place.

The help and version test has a related gap. It uses /nonexistent/device, which proves that an unopenable drive does no harm, but not what happens with a file that opens. A program that opened the device quietly and went on to list it could still pass that test. I repeat both options with the whole image and with the copy cut inside sector 16, and compare the output with the text already obtained. Neither a table nor a refusal may appear next to it.

I considered adding a row with the descriptor intact but the image cut before its root directory. That is a valid ISO 9660 volume with an unreadable directory, so it probably gets a different message and may legitimately take the retries. It does not belong among files that are no disc, and I would have to guess the expected text.

I also leave the table's own content out of the check on the whole image. The point there is acceptance, and empty standard error with status 0 expresses it without tying this test to the table format. The expected messages for files that begin before sector 1427 stay untouched, since that test changes only in how it obtains its image bytes. The comment at the top of the file has to mention the cut images and raw dumps, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // tblmake on what is no disc: files that hold no ISO 9660 volume are refused
-// at once, without read retries; --help and --version look for no drive;
+// at once, without read retries, and so are images cut short before the end
+// of sector 16 and raw dumps; --help and --version look for no drive;
 // files that begin before the book's first sector are told.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
   return bytes;
 }
 
+// A complete image: its volume descriptor at sector 16, its root directory at sector 20.
+std::string disc_image(const std::vector<IsoRecord>& files) {
+  IsoImage image;
+  image.volume(20, 20, image.directory(20, 20, files));
+  return image.bytes();
+}
+
+// Offset 32769 is the second byte of sector 16, where ISO 9660 has its identifier CD001.
+constexpr size_t identifier_offset = 16 * 2048 + 1;
+
+// The image with another identifier. Five bytes replace five, so nothing after them moves.
+std::string with_identifier(std::string image, const std::string& identifier) {
+  image.replace(identifier_offset, 5, identifier);
+  return image;
+}
+
+// The image's sectors as a raw dump has them, 2352 bytes each: 16 before the data and 288 after
+// it, here all zero. Logical sector 16 then lies elsewhere than at 16 * 2048.
+std::string raw_dump(const std::string& image) {
+  std::string raw;
+  for (size_t at = 0; at < image.size(); at += 2048) {
+    raw += std::string(16, '\0') + image.substr(at, 2048) + std::string(288, '\0');
+  }
+  return raw;
+}
+
 TEST(TblmakeNotADisc, RefusedAtOnceWithTheDevicesName) {
   TempDir dir;
   std::string text_line = "A file-definition table is text, not a disc.\n";
@@ -34,13 +61,12 @@
   // sector holds and not from its absence.
   std::string long_text;
   while (long_text.size() < 40 * 2048) long_text += text_line;
-  // A disc whose sector 16 is some other descriptor than ISO 9660's.
-  IsoImage image;
-  image.volume(20, 20, 2048);
-  std::string other = image.bytes();
-  // Offset 32769 is the second byte of sector 16, where ISO 9660 has its identifier CD001. Five
-  // bytes replace five, so nothing after them moves.
-  other.replace(16 * 2048 + 1, 5, "BEA01");
+  // The whole image is accepted, so its copies in the table are refused for what was done to them.
+  std::string disc = disc_image({iso_file("A;1", 1427), iso_file("B;1", 1500)});
+  RunResult whole = tblmake({}, dir.write("disc.iso", disc));
+  EXPECT_EQ(whole.err, "");
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(disc.substr(identifier_offset, 5), "CD001");
   struct Case {
     const char* what;
     std::string bytes;
@@ -49,7 +75,13 @@
       {"a short text file", text_line},
       {"a long text file", long_text},
       {"an empty file", ""},
-      {"another volume descriptor", other},
+      {"another volume descriptor", with_identifier(disc, "BEA01")},
+      {"a descriptor that also begins with CD", with_identifier(disc, "CDW02")},
+      {"a blank image", std::string(40 * 2048, '\0')},
+      {"an image cut before sector 16", disc.substr(0, 16 * 2048)},
+      // The identifier is still there, but the sector lacks its last byte.
+      {"an image cut inside sector 16", disc.substr(0, 17 * 2048 - 1)},
+      {"a raw dump", raw_dump(disc)},
   };
   for (const auto& c : cases) {
     std::string device = dir.write("device", c.bytes);
@@ -80,6 +112,20 @@
   EXPECT_EQ(version.out, "tblmake (YOMIDO) 1995/07/18\n");
   EXPECT_EQ(version.err, "");
   EXPECT_EQ(version.status, 0);
+  // A device that opens makes no difference: neither a table nor a refusal joins the text.
+  TempDir dir;
+  std::string disc = disc_image({iso_file("A;1", 1427), iso_file("B;1", 1500)});
+  for (const std::string& bytes : {disc, disc.substr(0, 17 * 2048 - 1)}) {
+    std::string device = dir.write("device", bytes);
+    RunResult help_here = tblmake({"--help"}, device);
+    EXPECT_EQ(help_here.out, help.out) << bytes.size();
+    EXPECT_EQ(help_here.err, "") << bytes.size();
+    EXPECT_EQ(help_here.status, 0) << bytes.size();
+    RunResult version_here = tblmake({"--version"}, device);
+    EXPECT_EQ(version_here.out, version.out) << bytes.size();
+    EXPECT_EQ(version_here.err, "") << bytes.size();
+    EXPECT_EQ(version_here.status, 0) << bytes.size();
+  }
 }
 
 TEST(TblmakeNotADisc, FilesBeforeTheBooksFirstSectorAreToldInOneLine) {
@@ -97,10 +143,8 @@
        "tblmake: C;1 and 1 other file begin before sector 1427: their starts are below 0\n"},
   };
   for (const auto& c : cases) {
-    IsoImage image;
-    image.volume(20, 20, image.directory(20, 20, c.files));
     TempDir dir;
-    RunResult r = tblmake({}, dir.write("disc.iso", image.bytes()));
+    RunResult r = tblmake({}, dir.write("disc.iso", disc_image(c.files)));
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, 0);
   }
